Notifications put a person's name in front of the milestone at full length, so a long name can push the milestone itself out of sight on the desktop. Shorten names longer than 20 characters in notification texts, visibly marked as cut, and leave shorter names unchanged.

`send()` builds its texts by joining the stored name, a colon and the milestone label: once in `summary` when a single milestone waits, and once per listed line in `body` when several do. The name goes in as it is, and `PersonRow` sets no limit on it. Because the label comes after the name, a long name uses up the room first, and a desktop that truncates long notification lines probably cuts off the very part that is news.

The program already has a measure for this: `selectedNameLength`, which is 20, limits the name that the other windows read. I reuse it here instead of inventing a second limit. `cutSelectedName` would give the first 20 characters, but it leaves no sign that anything was cut, and adding dots after it would make a 21-character name longer than it was. So I count the three dots within the limit and keep at most 17 characters of the name. Putting the label before the name would also protect the label, but it would change the wording for everyone, including people with short names.

With the label "8 years", the 21-character name "Evening walking group" gives the summary "Evening walking group: 8 years" today and "Evening walking g...: 8 years" afterwards. For "Evening swimmers club" the cut falls right after a blank. I strip that blank, so the text reads "Evening swimmers...: 8 years". A name of exactly 20 characters passes through unchanged. The texts are Windows-1252, so one byte is one character and cutting by bytes cannot split a character.

The `NotificationSubject` has to keep the full name, because it identifies the person for a click on the notification and is not display text. Two long names that share their first 17 characters will look alike in a list of several people, which I accept for the sake of readable labels. Tests should pin down names of 20 and 21 characters, the blank before the cut, a long name in both the single and the listed form, and the uncut name in the subject.

@@ -133,6 +133,23 @@
         send(now);
 }
 
+namespace {
+
+// A name as the notification's texts show it. One longer than selectedNameLength is cut to fit
+// that length with the dots that mark the cut, so that it leaves room for the milestone after
+// it. The texts are Windows-1252, so a byte is a character.
+std::string shownName(const std::string &name) {
+    if (name.size() <= selectedNameLength)
+        return name;
+    const std::string dots = "...";
+    std::string shown = name.substr(0, selectedNameLength - dots.size());
+    // No blank stays between the name and the dots.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + dots;
+}
+
+} // namespace
+
 void MilestoneNotifier::send(DateTime now) {
     // The queue was filled row by row, so several people's milestones are not yet in order of
     // time. The stable sort leaves those of the same moment in the order they were collected.
@@ -150,7 +167,7 @@
         subject = {row, pending_.front().name};
     if (pending_.size() == 1) {
         const Reached &reached = pending_.front();
-        summary = reached.name + ": " + reached.milestone.label;
+        summary = shownName(reached.name) + ": " + reached.milestone.label;
         body = "A new milestone, reached on " +
                formatValue(reached.milestone.when, "mm/dd/yyyy hh:mm:ss") + ". Well done!";
     } else {
@@ -159,7 +176,7 @@
         for (std::size_t i = 0; i < listed; ++i) {
             if (i > 0)
                 body += "\r\n";
-            body += pending_[i].name + ": " + pending_[i].milestone.label;
+            body += shownName(pending_[i].name) + ": " + pending_[i].milestone.label;
         }
         if (pending_.size() > listed)
             body += "\r\nand " + std::to_string(pending_.size() - listed) + " more";
